The end-to-end tests of the UART burn job never ask a running burn to stop, although the job accepts a stop request and promises to end as cancelled. Please cover a stop that arrives during preparation, RF check, gyroscope read and flash write, and between the image and the file store of a tz4106 package. The tests should show the final code and that the device was left where the stop found it. They should also show that a stale stop does not end the next burn, and that a refused claim does not lose a pending stop.

The listener in event_log does one thing today: it takes the mutex and appends e.second to updates. A test can read what the job reported once download_only has returned, but it has no way to act while the burn is in progress. That is why no burn here is stopped: there is no point in a test body where a stop could be placed at a known step.

The job does have a contract for this. I know from its interface that request_stop asks the running operation to stop before its next command, block or poll, that the operation then ends with a final report carrying error_code::cancelled, and that the device is left as it is. On a production line this matters most around the chip erase, because a stop before the erase must not cost the device its firmware.

The obvious alternative is a second thread that sleeps for a while and then calls request_stop. I reject it, because the step it hits would depend on how fast the simulated device answers, and a test named after the gyroscope could really be stopping during the flash write. Polling snapshot() from a second thread narrows the race but does not remove it.

The bus already offers something better. It calls the listener on the writer's thread before write returns, so anything done in the listener happens exactly between two steps of the burn. I therefore give event_log an optional std::function member, react, and call it with each update. When it is empty the listener records just as before, so tests that do not set it see the same list of updates.

The place of that call needs care. The present lock_guard lasts for the whole listener body, and snapshot() takes the same non-recursive mutex. If react ran under the lock, a reaction that looked at the recorded updates would deadlock. I put the append in its own block, so the lock is released before react runs, and the update is already recorded by then. The job probably holds its own report lock at this moment, but request_stop only stores an atomic flag, so it cannot block on that.

Most cases want the same reaction, so stop_at wraps it: it takes a job and a predicate, and requests the stop at the first update that satisfies the predicate. It checks stop_requested() first, so later updates with the same member, including the final report, do nothing more. Take an update with rf_result set to "Doing". Under the present lines it is only appended and the burn continues to the gyroscope read. With stop_at and a predicate on rf_result, it is appended, the stop is requested, and the job should end before gyro_read.

The four steps of a tz4101 burn differ only in data, so I make them a parameterised suite in the manner of the fault cases above it. Each case names the report member that marks its step, the command of a later step that must not be sent, and whether the erase has already happened. The pairs are prepare with rf_start, rf_result with gyro_read, gyroscope_result with chip_erase, and percent with checksum. Both checks are switched on in the store, because otherwise the RF and gyroscope updates would not appear.

I deliberately do not assert that the marked step's own first command is missing. For the RF case, for example, I look for gyro_read and not for rf_start. The later command is the one that shows the burn did not carry on, and the comparison of chip_erase with c.erased covers the consequence that matters on the line. The final report must carry error_code::cancelled and is_success false in all four cases.

The percent case needs one more check, since its flash has already been erased. The image is written from its last piece down, so after a stop at the first progress update the lowest piece has not been reached. The first flash_uart::piece_size bytes, 4096 of them, must therefore still be 0xFF. An assertion that only looked at the error code would miss a job that reported cancelled and still wrote the rest of the image.

The package burn has one boundary of its own. The existing tz4106 test states that the image half reaches 50 percent and the file store takes the rest, so a stop at the update with percent equal to 50 falls between the two. I expect chip_erase in the command log, because the image half was reached, and no face.bin in the device's file store. Without a stop the same package leaves a face.bin of 5000 bytes there, which is what the existing test checks.

Both tz4106 tests need the same package, and building it takes the member file, the package path and the make_image call. Copying those lines would let the two tests drift apart, so I move them into make_4106_package, which returns the package path. The existing test calls it with its own simulator and keeps its checks. The helper writes the same 5000 bytes and passes the same arguments, so the package it burns is made in the same way.

There is also the lifetime of a stop request. try_begin claims the job and clears a stop that was meant for an earlier operation, and that needs a burn to prove it, not just a flag. I request a stop on an idle job, claim it, check that stop_requested() is false, and then run the whole burn to error code 0 with a checksum sent. If the stale stop survived the claim, this burn would end as cancelled.

The opposite mistake is worse, because it would silently ignore an operator. When a second request arrives during a burn, its try_begin must be refused, and it must not clear the stop that the running burn has not yet acted on. Here I use react directly: at the first rf_result update it requests the stop and then tries a second claim. The claim must return false and the burn must still end with error_code::cancelled. After end(), a fresh claim must succeed with the flag cleared.

The slots need some thought, since a port's state carries over within a simulator. The stop suite starts its own simulator through the inherited SetUpTestSuite, and each of its four cases has a slot to itself. The two claim tests run in the plain uart_job suite and use slots 2 and 5, which as far as I can tell no other test of that suite uses. I leave out a second burn on a stopped job, because whether its error code is reset before the re-burn still has to be checked.

@@ -1,11 +1,13 @@
 // The UART burn job driving simulated fixture devices through libCOM.so and
 // libCOM_4106.so: the commands each device received, in order, the bytes
-// that landed in its flash and file store, and the events the job wrote.
+// that landed in its flash and file store, the events the job wrote, and
+// where a stop asked for during the burn leaves the device.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <fstream>
@@ -23,16 +25,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Events of one bus, in the order they were written.
+// Events of one bus, in the order they were written. `react`, when set, is
+// called with each of them on the job's own thread, so what it does happens
+// at that very step of the burn.
 struct event_log {
     data_notifyer bus;
     std::mutex mutex;
     std::vector<json> updates;
+    std::function<void(const json&)> react;
     event_log() {
         bus.register_writer(event_type::start_bron_update, [this](notify_event& e) {
-            std::lock_guard lock(mutex);
-            updates.push_back(e.second);
+            {
+                std::lock_guard lock(mutex);
+                updates.push_back(e.second);
+            }
+            if (react) react(e.second);
         });
+    }
+    // Asks `job` to stop at the first update for which `reached` holds.
+    void stop_at(flash& job, std::function<bool(const json&)> reached) {
+        react = [&job, reached](const json& update) {
+            if (!job.stop_requested() && reached(update)) job.request_stop();
+        };
     }
     std::vector<json> snapshot() {
         std::lock_guard lock(mutex);
@@ -234,6 +248,47 @@
         return name;
     });
 
+// A stop asked for at a step of the burn ends it as cancelled before the
+// steps that follow; the flash is erased only when the stop came after that.
+struct stop_case {
+    int slot;
+    const char* key;       // the report member that first shows the step
+    const char* not_sent;  // a command of a later step
+    bool erased;
+};
+
+class uart_job_stops : public uart_job, public ::testing::WithParamInterface<stop_case> {};
+
+TEST_P(uart_job_stops, EndAsCancelledBeforeTheStepsThatFollow) {
+    const stop_case& c = GetParam();
+    auto store = factory_store(sim_->home(), std::string("stop-") + c.key + ".json", true, true);
+    auto job = powered_job(c.slot, *store);
+    events.stop_at(*job, [&c](const json& update) { return update.contains(c.key); });
+    job->download_only(image_->string());
+    const json report = events.final_report();
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["error_code"], error_code::cancelled);
+    EXPECT_EQ(report["is_success"], false);
+    const auto sent = commands(sim_->dir(), c.slot);
+    EXPECT_EQ(position(sent, c.not_sent), sent.size()) << c.not_sent << " after the stop";
+    EXPECT_EQ(position(sent, "chip_erase") < sent.size(), c.erased);
+    if (c.erased) {
+        // The image is written from its last piece down: the lowest is still blank.
+        const auto flash = testing::fixture_flash(sim_->dir(), c.slot);
+        ASSERT_GE(flash.size(), flash_uart::piece_size);
+        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + flash_uart::piece_size,
+                                [](std::uint8_t b) { return b == 0xFF; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, uart_job_stops,
+    ::testing::Values(stop_case{2, "prepare", "rf_start", false},
+                      stop_case{3, "rf_result", "gyro_read", false},
+                      stop_case{4, "gyroscope_result", "chip_erase", false},
+                      stop_case{5, "percent", "checksum", true}),
+    [](const auto& test) { return std::string(test.param.key); });
+
 TEST_F(uart_job, APackageWithoutItsImageIsRefusedBeforeTheFlash) {
     auto store = factory_store(sim_->home(), "norestore.json", false, false);
     auto job = powered_job(3, *store);
@@ -250,6 +305,43 @@
     EXPECT_EQ(report["error_code"], error_code::invalid_up_file);
     const auto sent = commands(sim_->dir(), 3);
     EXPECT_EQ(position(sent, "chip_erase"), sent.size());
+}
+
+TEST_F(uart_job, AStopForAnEarlierOperationDoesNotEndTheNextBurn) {
+    auto store = factory_store(sim_->home(), "stale-stop.json", false, false);
+    auto job = powered_job(2, *store);
+    job->request_stop();
+    ASSERT_TRUE(job->stop_requested());
+    ASSERT_TRUE(job->try_begin());
+    EXPECT_FALSE(job->stop_requested());
+    job->download_only(image_->string());
+    job->end();
+    const json report = events.final_report();
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["error_code"], 0);
+    const auto sent = commands(sim_->dir(), 2);
+    EXPECT_LT(position(sent, "checksum"), sent.size());
+}
+
+TEST_F(uart_job, ARefusedClaimKeepsTheStopOfTheRunningBurn) {
+    auto store = factory_store(sim_->home(), "second-claim.json", true, false);
+    auto job = powered_job(5, *store);
+    ASSERT_TRUE(job->try_begin());
+    bool second_claim = true;
+    events.react = [&](const json& update) {
+        if (job->stop_requested() || !update.contains("rf_result")) return;
+        job->request_stop();
+        second_claim = job->try_begin();
+    };
+    job->download_only(image_->string());
+    job->end();
+    EXPECT_FALSE(second_claim);
+    const json report = events.final_report();
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["error_code"], error_code::cancelled);
+    // Free again, and the stop is spent.
+    EXPECT_TRUE(job->try_begin());
+    EXPECT_FALSE(job->stop_requested());
 }
 
 TEST_F(uart_job, ReinitClearsResultsAndKeepsTheIdentity) {
@@ -275,8 +367,8 @@
     EXPECT_EQ(store->read({"firmware_bt_incr"}), "1");
 }
 
-TEST(uart_job_4106, PackageGoesToTheFileStoreAndTheGyroscopeReadsZero) {
-    testing::sim_process sim("--fixture 1 --fixture-chip tz4106");
+// A tz4106 package in the simulator's home folder: an image and "face.bin" of 5000 bytes.
+fs::path make_4106_package(const testing::sim_process& sim) {
     const fs::path member = sim.home() / "face.bin";
     {
         std::ofstream out(member, std::ios::binary);
@@ -284,6 +376,12 @@
     }
     const fs::path package = sim.home() / "a.upex";
     sim.make_image("b.up", "--chip tz4106 --flash-kb 64 --package " + package.string() + " --member " + member.string());
+    return package;
+}
+
+TEST(uart_job_4106, PackageGoesToTheFileStoreAndTheGyroscopeReadsZero) {
+    testing::sim_process sim("--fixture 1 --fixture-chip tz4106");
+    const fs::path package = make_4106_package(sim);
     event_log events;
     auto store = factory_store(sim.home(), "4106.json", false, true);
     testing::fixture_board board(sim.dir());
@@ -310,5 +408,25 @@
     EXPECT_EQ(position(sent, "gyro_read"), sent.size());  // COM_4106 never asks
 }
 
+TEST(uart_job_4106, AStopAfterTheImageHalfLeavesTheFileStoreAlone) {
+    testing::sim_process sim("--fixture 1 --fixture-chip tz4106");
+    const fs::path package = make_4106_package(sim);
+    event_log events;
+    auto store = factory_store(sim.home(), "4106-stop.json", false, false);
+    testing::fixture_board board(sim.dir());
+    flash_uart job(events.bus, *store, 0, testing::fixture_port(sim.dir(), 0), package.string());
+    ASSERT_TRUE(board.power_on(0));
+    ASSERT_TRUE(job.sync_boot());
+    events.stop_at(job, [](const json& update) { return update.contains("percent") && update["percent"] == 50; });
+    job.download_only(package.string());
+    const json report = events.final_report();
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["error_code"], error_code::cancelled);
+    EXPECT_EQ(report["is_success"], false);
+    const auto sent = commands(sim.dir(), 0);
+    EXPECT_LT(position(sent, "chip_erase"), sent.size());
+    EXPECT_FALSE(fs::exists(sim.dir() / "uart/0.files/face.bin"));
+}
+
 }  // namespace
 }  // namespace corvane
